The listing benchmarks measure a page of just one size, 10,000 rows. On a page that large, the fixed cost of a read, such as opening the file and setting up the list, is spread too thin to show up. A change that slows down short pages would therefore go unnoticed.

Please have the line reading, page loading, description matching and page search benchmarks also run on a page of 100 rows. The 10,000-row figures should stay, and each result name should carry its row count. The loading, matching and search results should also report how many rows were kept or matched, because that share differs between the two sizes.

BM_ReadLine, MeasureReadingThePage and BM_DescriptionMatcher each fill page.htm with ListingPage(10000). The size is a literal in the body of each function, and the registrations pass no argument, so one run of the binary gives one figure per benchmark, always for the same long page. Nothing in the output even says which size was measured.

That matters because the cost of reading a page has two parts. One part grows with the rows, and the other is paid once per read: opening the listing, making the list and releasing it again. MeasureReadingThePage does all of this inside its timed loop, as the comment about the release says. With 10,000 rows the fixed part is divided over about 2.5 MB of text and almost vanishes from the throughput. If that part doubled, the figure would probably move by less than the noise.

A page of 100 rows makes the fixed part visible. By my estimate from the row texts, a row takes roughly 245 bytes, so 100 rows come to about 25 KB. A named file is read in blocks of 64 KB, so the whole short page arrives in a single block, whereas the long page needs several dozen refills. The two sizes therefore exercise different conditions, which is more useful than two sizes that differ only by a small factor.

The benchmark library already has a mechanism for this: an argument given at registration with Arg and read back with state.range(0). I use it instead of writing a second copy of each function or registering a separate wrapper for each size. The functions keep a single body, and the library appends the argument to the result name, so the output itself tells the sizes apart. Named constants for the two row counts keep the registrations consistent with each other.

I considered taking the size from the environment or from a separate option, but then one run would still give one size, and comparing two sizes would depend on remembering to run twice. I also considered adding more steps between 100 and 10,000. Two sizes are enough to separate the fixed cost from the cost per row, and every further size lengthens the run of all the listing benchmarks, so I stop at two.

The argument is a 64-bit integer while ListingPage takes an int, so I convert it explicitly with a static_cast. Both values fit easily. The byte count in BM_ReadLine and MeasureReadingThePage is taken from the generated content, so the throughput stays correct at either size without further work. BM_DescriptionMatcher counts its items with all.Count(), which follows the loaded page in the same way.

One thing does not scale evenly. The word "quixotic" stands in row 7 of every 1,000 rows, so the long page holds it in 10 rows, one in a thousand, while the short page holds it in row 7 alone, which is one in a hundred. The "rare" search on the short page therefore meets its word ten times as often per row. Changing the generator to even this out would also change what the 10,000-row page holds, and its figures would no longer be comparable with earlier ones. I prefer to leave the generated page alone and make the difference visible in the results.

For that I report a counter next to the timing. MeasureReadingThePage notes list.Count() after each read, before Release sets the list back to empty, and publishes it as "kept". BM_DescriptionMatcher already counts its matches inside the loop, so I only move the variable outside the loop, reset it at the start of each iteration and publish the last value as "matches". The page does not change between iterations, so the last iteration's count holds for all of them. Reading a count once per iteration costs next to nothing beside a page read.

The counter has a second use. The helpers behind these benchmarks return 0 when the policy does not open the page, and MeasureReadingThePage passes that result only to DoNotOptimize. Such a run would look like a wonderfully fast read. With the counter it shows 0 kept rows for a search of "windows", a word that every row holds, and the mistake is plain to see.

As an example, take the search for "QUIXOTIC". At present it produces one result, BM_SearchListing/rare, for 10,000 rows and without any count. Afterwards there are two: BM_SearchListing/rare/100 with kept at 1, and BM_SearchListing/rare/10000 with kept at 10. The search for "windows" gives kept values of 100 and 10,000. In the matcher benchmark "zeppelin" gives 0 matches at both sizes, as it should, since no row holds that word.

The names are the one change that someone running the benchmarks has to know about. A filter such as BM_ReadLine still selects the benchmark, now at both sizes, but a filter anchored at the end of the old name no longer matches, and a comparison with stored results has to pair the old BM_ReadLine with BM_ReadLine/10000. Keeping a version without an argument beside the new ones would preserve the old name, but it would measure the same long page twice, so I do not think it is worth it. Any script that compares results by name still has to be checked for this.

Several comments speak of the 10,000-row page or the list of 10,000 entries as the only one, and they have to describe both sizes. No unit test is needed for this, but a quick run should confirm that every listing benchmark appears once with 100 and once with 10000 in its name, and that the counters show the values above. A vector level that the CPU lacks should still be reported as skipped, since that return comes before the page is generated and before any counter is set.

@@ -31,6 +31,13 @@
 // escapes.
 constexpr std::string_view kRequestLine =
     "t=editor&a=Utilities&f=utils.htm&b=http%3A%2F%2Ffiles.example.org%2Fareas%2F&r=%2Fsrv%2Fareas";
+
+// The page sizes that the listing benchmarks run at, given to each as its argument, which the
+// library adds to the result's name. The small page, about 25 KB, fits in one 64 KB block of the
+// reader, so that the fixed cost of a read shows; on the large one, about 2.5 MB, the cost per row
+// outweighs it.
+constexpr int kSmallPageRows = 100;
+constexpr int kLargePageRows = 10000;
 
 // A page of `rows` rows in the listing format. Row 7 of every 1,000 holds the
 // word "quixotic"; no row holds "zeppelin".
@@ -45,7 +52,8 @@
     page += "<TD ALIGN=CENTER>12-01-97\r\n<TD ALIGN=RIGHT>" + std::to_string(1000 + row) + "\r\n";
     page += "<TD ALIGN=LEFT>\r\n";
     // Rows 7, 1007, ..., 9007 hold "quixotic": 10 rows of a 10,000-row page, only row 7 of a
-    // 1,000-row one.
+    // 100-row or a 1,000-row one. The word is thus ten times as frequent in the small page as in
+    // the large one.
     page += row % 1000 == 7 ? "A quixotic editor for the patient user.\r\n"
                             : "Text editor with macros and a spell checker.\r\n";
     // Every row's second line holds "windows", so that word stands in all rows.
@@ -60,7 +68,7 @@
 
 void BM_ReadLine(benchmark::State& state) {
   FakePlatform platform;
-  platform.files["page.htm"].content = ListingPage(10000);
+  platform.files["page.htm"].content = ListingPage(static_cast<int>(state.range(0)));
   const std::size_t size = platform.files["page.htm"].content.size();
   AccessPolicy policy(platform);
   TextIo io(policy);
@@ -79,24 +87,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadLine);
-
-// Reads the 10,000-row page with `read(policy, io, list)` once per iteration.
+BENCHMARK(BM_ReadLine)->Arg(kSmallPageRows)->Arg(kLargePageRows);
+
+// Reads a page of as many rows as the benchmark's argument says with
+// `read(policy, io, list)` once per iteration, and reports as "kept" how many
+// rows the list then holds.
 template <typename Read>
 void MeasureReadingThePage(benchmark::State& state, Read read) {
   FakePlatform platform;
-  platform.files["page.htm"].content = ListingPage(10000);
+  platform.files["page.htm"].content = ListingPage(static_cast<int>(state.range(0)));
   const std::size_t size = platform.files["page.htm"].content.size();
   AccessPolicy policy(platform);
   TextIo io(policy);
+  std::size_t kept = 0;
   for (auto _ : state) {
     TFileObjList list;
     // The result goes to DoNotOptimize so the read cannot be dropped as unused.
     benchmark::DoNotOptimize(read(policy, io, list));
+    // Taken before the release, which empties the list.
+    kept = list.Count();
     // The release sits inside the timed loop, so its cost is measured along with the read.
     list.Release();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // Every iteration reads the same page, so the last count holds for all of them.
+  state.counters["kept"] = static_cast<double>(kept);
 }
 
 // Every row kept, as the check tool reads a page.
@@ -105,7 +120,7 @@
     return testing::LoadPage(policy, io, list, "page.htm");
   });
 }
-BENCHMARK(BM_LoadAllFiles);
+BENCHMARK(BM_LoadAllFiles)->Arg(kSmallPageRows)->Arg(kLargePageRows);
 
 void BM_TextFind(benchmark::State& state, std::string_view pattern) {
   for (auto _ : state) benchmark::DoNotOptimize(TextFind(pattern, kDescriptionLine));
@@ -144,8 +159,9 @@
 }
 BENCHMARK(BM_DecodeForm);
 
-// The matcher over the descriptions of a loaded list of 10,000 entries, each
-// way it can look for candidates.
+// The matcher over the descriptions of a loaded list of as many entries as
+// the benchmark's argument says, each way it can look for candidates. Reports
+// as "matches" how many of them hold the target.
 void BM_DescriptionMatcher(benchmark::State& state, std::string_view target, VectorLevel level) {
   // A level the CPU lacks is reported as skipped, and returning at once leaves the state loop
   // unentered.
@@ -154,7 +170,7 @@
     return;
   }
   FakePlatform platform;
-  platform.files["page.htm"].content = ListingPage(10000);
+  platform.files["page.htm"].content = ListingPage(static_cast<int>(state.range(0)));
   AccessPolicy policy(platform);
   TextIo io(policy);
   TFileObjList all;
@@ -162,21 +178,32 @@
   // Loading the page and building the matcher happen once, before timing; only HoldsAt over each
   // entry's description is timed.
   const DescriptionMatcher matcher(target);
-  for (auto _ : state) {
-    std::size_t matches = 0;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
     for (std::size_t i = 0; i < all.Count(); ++i) {
       matches += matcher.HoldsAt(level, all.Object(i).Desc) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.Count()));
+  state.counters["matches"] = static_cast<double>(matches);
 }
 using Level = VectorLevel;
-// In the page "quixotic" stands in 10 rows, "windows" in every row and "zeppelin" in none.
-BENCHMARK_CAPTURE(BM_DescriptionMatcher, rare_sse2, "QUIXOTIC", Level::kSse2);
-BENCHMARK_CAPTURE(BM_DescriptionMatcher, rare_portable, "QUIXOTIC", Level::kPortable);
-BENCHMARK_CAPTURE(BM_DescriptionMatcher, absent_sse2, "zeppelin", Level::kSse2);
-BENCHMARK_CAPTURE(BM_DescriptionMatcher, common_sse2, "windows", Level::kSse2);
+// "quixotic" stands in 1 row of the small page and in 10 of the large one, "windows" in every row
+// and "zeppelin" in none.
+BENCHMARK_CAPTURE(BM_DescriptionMatcher, rare_sse2, "QUIXOTIC", Level::kSse2)
+    ->Arg(kSmallPageRows)
+    ->Arg(kLargePageRows);
+BENCHMARK_CAPTURE(BM_DescriptionMatcher, rare_portable, "QUIXOTIC", Level::kPortable)
+    ->Arg(kSmallPageRows)
+    ->Arg(kLargePageRows);
+BENCHMARK_CAPTURE(BM_DescriptionMatcher, absent_sse2, "zeppelin", Level::kSse2)
+    ->Arg(kSmallPageRows)
+    ->Arg(kLargePageRows);
+BENCHMARK_CAPTURE(BM_DescriptionMatcher, common_sse2, "windows", Level::kSse2)
+    ->Arg(kSmallPageRows)
+    ->Arg(kLargePageRows);
 
 // Marking a probe in a 64 KB block of the page, each way it can be done.
 void BM_MarkBytes(benchmark::State& state, VectorLevel level) {
@@ -207,8 +234,8 @@
     return testing::SearchPage(policy, io, "page.htm", target, found);
   });
 }
-BENCHMARK_CAPTURE(BM_SearchListing, rare, "QUIXOTIC");
-BENCHMARK_CAPTURE(BM_SearchListing, common, "windows");
+BENCHMARK_CAPTURE(BM_SearchListing, rare, "QUIXOTIC")->Arg(kSmallPageRows)->Arg(kLargePageRows);
+BENCHMARK_CAPTURE(BM_SearchListing, common, "windows")->Arg(kSmallPageRows)->Arg(kLargePageRows);
 
 }  // namespace
 }  // namespace areasearch
